The camera control tests mostly look at what a write returns. When a write is refused, missing or failed, they hardly check that the camera kept its values, so code that changes a setting and still reports a refusal could pass. A successful plain write is compared only with the last control written, so a second changed control could go unnoticed. The order used with drivers that lack extended requests is tested for exposure alone.

Please make these tests check what the camera actually holds afterwards, and run white balance and exposure through the same automatic and manual cases.

These tests judge a write mainly by the `ControlWrite` it returns. That is half of the contract. The other half is what the camera is left with, and in several places nothing looks at it. The clearest case is the refusal test: it grabs brightness, tries to write 3 and expects `Refused`, then does the same kind of thing for white balance and contrast, and no line there reads a control back.

For a refusal, the state matters as much as the answer. `Refused` means "not now", and a user interface that receives it will probably keep showing the old value. If the camera had moved anyway, the picture and the display would disagree. `Missing` has the same weakness: the shutter-priority case expects `Missing` from `setAutomatic` with a manual value of 10, but it does not check that neither the mode nor the exposure time has changed.

`PlainProperty` is stronger, because it compares `device.written.back()` with the expected id and the maximum. Still, `back()` is only the last write. An implementation that first wrote some other control and then the right one would satisfy both the non-empty check and the comparison. The closing `setAutomatic` call, which must be `Missing`, has no check on the device after it at all.

The simplest remedy is to compare the whole camera before and after. The fake device keeps every control in a public map, so the fixture can offer `heldValues()`, which copies the current value of each control by id. A test takes that copy, enters the changes it expects, and compares once. A stray change to any control then fails the test, and the test does not have to guess which control might be disturbed.

I consider checking `device.written` everywhere instead. It records accepted writes in order, which is right where order is the point, and I keep it there. For "nothing changed" and "only this changed" the map of values says it more directly, and a failure shows the ids and numbers side by side. It also does not forbid an implementation from writing the same value twice, which no caller would mind.

The second need is even treatment of the two properties that have an automatic mode. The test for drivers without extended requests uses exposure only, although white balance has the same pair of mode and value. Exposure has a menu for its mode and white balance has a boolean, so the numbers for manual and automatic differ: 1 and 3 for exposure in the typical fake camera, 0 and 1 for white balance. A mistake in one mapping need not show in the other.

I therefore add a second parameterized suite, `AutomaticProperty`, shaped like `PlainProperty`. Each row names the property, the id of its value control, the id of its mode control, the two mode values, and a value to set by hand. I prefer this to copying an exposure test and changing the names, because the copies would drift apart, and a row keeps the differences between the two properties in one place.

The first case of the suite starts in automatic mode, as the typical controls do. It expects the full range with `hasAutomatic` true and the current value with `automatic` true, then tries a plain write. For white balance the camera holds 5000 and the write asks for 3500. The answer must be `Refused` and all held values must stay as they were, so the temperature still reads 5000.

The second case goes to manual and back. For white balance, mode 1 and temperature 5000 become 0 and 3500 through one extended request of two controls. A plain write of the maximum then gives 6500. Switching automatic on again sets the mode to 1 and leaves 6500 in place, even though the call passes 0 as its manual value, because that argument belongs only to switching automatic off. Exposure follows the same path with 600 and then 2047.

The third case covers another program holding the mode control. Here I want the outcome to be the same whether or not the driver knows extended requests, so the test runs both ways in one loop. The fake refuses a grabbed control with `EBUSY` before it stores anything, and the value control stays locked while its mode is automatic. Nothing may have moved after either attempt. I leave out a grabbed value control, since the mode may legitimately have been switched by then, and the header does not promise to restore it.

The existing fallback test moves into this suite. Exposure keeps its value of 600 and the exact comparison of `device.written`, with the mode first and the value second, so it loses no check. White balance now gets the same comparison with 0 and then 3500. I also read the state back, which must show the chosen value and no automatic mode.

In the refusal test I take one copy before brightness is grabbed and compare after the failed contrast write. Under the present lines, brightness at 5 with a write of 3 is checked only for `Refused`. Under the new lines 5 must also still be there at the end, as must the white balance and contrast values. The injected `ERANGE` makes the request fail before the fake reaches its controls, so the comparison holds for a correct implementation.

Three smaller places fit the same purpose. A gamma or hue control that is absent or disabled should answer `Missing` to a mode switch as well as to a value. Exposure under full automatic should refuse a plain value and keep its time, not only report itself as automatic. Exposure with no mode control at all should simply accept a value such as 500, because there is no automatic mode to stand in the way.

Values need some care. The fake rounds down to the step grid and clamps to the range, and I do not want to pin who does the rounding. The hand-set values 3500 and 600 and both maxima lie on their grids, so they come back unchanged. Everything new stays within the test code, and the camera layer itself needs no change. What these cases should pin down is that the reported outcome and the held values agree.

@@ -1,13 +1,18 @@
 // The picture properties of a V4L2 camera against a played device: which control each
 // property maps to, ranges and values, automatic modes with sparse menus, writes refused while
-// automatic or held by another program, and properties the camera lacks.
+// automatic or held by another program, and properties the camera lacks. Beside the outcome of a
+// write, the tests compare what the camera holds after it.
 #include "camera/v4l2/v4l2_controls.h"
 
 #include "fake_v4l2_device.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace quelmar::v4l2 {
 namespace {
@@ -21,6 +26,16 @@
 class V4l2ControlsTest : public testing::Test {
 protected:
     void SetUp() override { device.controls = test::typicalControls(); }
+
+    // The current value of every control by id: what the camera is left with after a write,
+    // whether it took the write or not.
+    std::map<std::uint32_t, int> heldValues() const
+    {
+        std::map<std::uint32_t, int> values;
+        for (const auto &[id, control] : device.controls)
+            values[id] = control.value;
+        return values;
+    }
 
     FakeV4l2Device device;
     V4l2Controls controls{device.ioctl()};
@@ -53,11 +68,16 @@
               (ControlRange{fake.minimum, fake.maximum, fake.step, fake.defaultValue, false}));
     EXPECT_EQ(controls.state(c.control), (ControlState{fake.value, false}));
 
+    // This control takes the maximum and no other control moves with it.
+    std::map<std::uint32_t, int> expected = heldValues();
+    expected[c.id] = fake.maximum;
     EXPECT_EQ(controls.setValue(c.control, fake.maximum), ControlWrite::Done);
     ASSERT_FALSE(device.written.empty());
     EXPECT_EQ(device.written.back(), std::make_pair(c.id, fake.maximum));
-    // No automatic mode to switch.
+    EXPECT_EQ(heldValues(), expected);
+    // No automatic mode to switch, so asking for it changes nothing.
     EXPECT_EQ(controls.setAutomatic(c.control, true, 0), ControlWrite::Missing);
+    EXPECT_EQ(heldValues(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +90,88 @@
                     PlainCase{"Hue", CameraControl::Hue, V4L2_CID_HUE}),
     [](const testing::TestParamInfo<PlainCase> &info) { return info.param.name; });
 
+// A property with an automatic mode: the controls of its value and of its mode, the mode values
+// that mean manual and automatic on the typical camera, and a value to set by hand.
+struct AutomaticCase {
+    const char *name;
+    CameraControl control;
+    std::uint32_t valueId;
+    std::uint32_t modeId;
+    int manualMode;
+    int automaticMode;
+    int manualValue; // on the step grid, so the camera stores it unchanged
+};
+
+void PrintTo(const AutomaticCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class AutomaticProperty : public V4l2ControlsTest,
+                          public testing::WithParamInterface<AutomaticCase> {};
+
+// The typical camera starts automatic: a plain write is refused and leaves every control alone.
+TEST_P(AutomaticProperty, KeepsItsValueWhileAutomatic)
+{
+    const AutomaticCase &c = GetParam();
+    const FakeControl &fake = device.controls[c.valueId];
+    const std::map<std::uint32_t, int> before = heldValues();
+    EXPECT_EQ(controls.range(c.control),
+              (ControlRange{fake.minimum, fake.maximum, fake.step, fake.defaultValue, true}));
+    EXPECT_EQ(controls.state(c.control), (ControlState{fake.value, true}));
+    EXPECT_EQ(controls.setValue(c.control, c.manualValue), ControlWrite::Refused);
+    EXPECT_EQ(heldValues(), before);
+}
+
+// Manual arrives together with its value in one request, then plain writes work. Going back to
+// automatic switches the mode alone: the manual value passed with it is not written.
+TEST_P(AutomaticProperty, GoesManualOnTheGivenValueAndBack)
+{
+    const AutomaticCase &c = GetParam();
+    const int maximum = device.controls[c.valueId].maximum;
+    std::map<std::uint32_t, int> expected = heldValues();
+
+    EXPECT_EQ(controls.setAutomatic(c.control, false, c.manualValue), ControlWrite::Done);
+    EXPECT_EQ(device.extendedWrites, std::vector<int>{2});
+    expected[c.modeId] = c.manualMode;
+    expected[c.valueId] = c.manualValue;
+    EXPECT_EQ(heldValues(), expected);
+    EXPECT_EQ(controls.state(c.control), (ControlState{c.manualValue, false}));
+
+    EXPECT_EQ(controls.setValue(c.control, maximum), ControlWrite::Done);
+    expected[c.valueId] = maximum;
+    EXPECT_EQ(heldValues(), expected);
+
+    EXPECT_EQ(controls.setAutomatic(c.control, true, 0), ControlWrite::Done);
+    expected[c.modeId] = c.automaticMode;
+    EXPECT_EQ(heldValues(), expected);
+    EXPECT_EQ(controls.state(c.control), (ControlState{maximum, true}));
+}
+
+// While another program holds the mode, neither mode nor value changes, with or without extended
+// requests.
+TEST_P(AutomaticProperty, AModeHeldByAnotherProgramChangesNothing)
+{
+    const AutomaticCase &c = GetParam();
+    device.controls[c.modeId].grabbed = true;
+    const std::map<std::uint32_t, int> before = heldValues();
+    for (const bool extended : {true, false}) {
+        device.extendedControls = extended;
+        EXPECT_EQ(controls.setAutomatic(c.control, false, c.manualValue), ControlWrite::Refused);
+        EXPECT_EQ(heldValues(), before);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, AutomaticProperty,
+    testing::Values(AutomaticCase{"WhiteBalance", CameraControl::WhiteBalance,
+                                  V4L2_CID_WHITE_BALANCE_TEMPERATURE, V4L2_CID_AUTO_WHITE_BALANCE,
+                                  0, 1, 3500},
+                    AutomaticCase{"Exposure", CameraControl::Exposure, V4L2_CID_EXPOSURE_ABSOLUTE,
+                                  V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL,
+                                  V4L2_EXPOSURE_APERTURE_PRIORITY, 600}),
+    [](const testing::TestParamInfo<AutomaticCase> &info) { return info.param.name; });
+
 // An erased control and one flagged DISABLED both vanish: no range, no state, and writes report
 // Missing without touching the device. Brightness shows that the others are unaffected.
 TEST_F(V4l2ControlsTest, MissingOrDisabledControlsAreNoProperties)
@@ -80,6 +182,7 @@
         EXPECT_FALSE(controls.range(control));
         EXPECT_FALSE(controls.state(control));
         EXPECT_EQ(controls.setValue(control, 1), ControlWrite::Missing);
+        EXPECT_EQ(controls.setAutomatic(control, true, 0), ControlWrite::Missing);
     }
     EXPECT_TRUE(device.written.empty());
     EXPECT_TRUE(controls.range(CameraControl::Brightness));
@@ -138,6 +241,10 @@
     device.controls[V4L2_CID_EXPOSURE_AUTO].menu.insert(V4L2_EXPOSURE_AUTO);
     EXPECT_EQ(controls.setAutomatic(CameraControl::Exposure, true, 0), ControlWrite::Done);
     EXPECT_EQ(device.controls[V4L2_CID_EXPOSURE_AUTO].value, V4L2_EXPOSURE_AUTO);
+    // Full automatic guards the exposure time as aperture priority does.
+    const std::map<std::uint32_t, int> before = heldValues();
+    EXPECT_EQ(controls.setValue(CameraControl::Exposure, 600), ControlWrite::Refused);
+    EXPECT_EQ(heldValues(), before);
     EXPECT_TRUE(controls.state(CameraControl::Exposure)->automatic);
 }
 
@@ -148,12 +255,17 @@
     // Shutter priority alone is neither automatic nor manual exposure time.
     device.controls[V4L2_CID_EXPOSURE_AUTO].menu = {V4L2_EXPOSURE_SHUTTER_PRIORITY};
     EXPECT_FALSE(controls.range(CameraControl::Exposure)->hasAutomatic);
+    const std::map<std::uint32_t, int> before = heldValues();
     EXPECT_EQ(controls.setAutomatic(CameraControl::Exposure, false, 10), ControlWrite::Missing);
+    EXPECT_EQ(heldValues(), before);
 
     device.controls.erase(V4L2_CID_EXPOSURE_AUTO);
     device.controls[V4L2_CID_EXPOSURE_ABSOLUTE].master = 0;
     EXPECT_FALSE(controls.range(CameraControl::Exposure)->hasAutomatic);
     EXPECT_FALSE(controls.state(CameraControl::Exposure)->automatic);
+    // With no mode in the way the time is set like a plain property.
+    EXPECT_EQ(controls.setValue(CameraControl::Exposure, 500), ControlWrite::Done);
+    EXPECT_EQ(device.controls[V4L2_CID_EXPOSURE_ABSOLUTE].value, 500);
 }
 
 // A grabbed control is refused. When G_CTRL fails with EIO, the driver's answer to the write
@@ -161,6 +273,7 @@
 // a failure.
 TEST_F(V4l2ControlsTest, WritesRefusedByTheCameraAreRefusalsNotFailures)
 {
+    const std::map<std::uint32_t, int> before = heldValues();
     device.controls[V4L2_CID_BRIGHTNESS].grabbed = true;
     EXPECT_EQ(controls.setValue(CameraControl::Brightness, 3), ControlWrite::Refused);
     // The driver's word counts when the mode was not known to be automatic.
@@ -169,19 +282,22 @@
     device.errors.erase(VIDIOC_G_CTRL);
     device.errors[VIDIOC_S_CTRL] = ERANGE;
     EXPECT_EQ(controls.setValue(CameraControl::Contrast, 3), ControlWrite::Failed);
+    // Refused or failed, none of the three writes moved anything.
+    EXPECT_EQ(heldValues(), before);
     EXPECT_EQ(writeOutcome(EBUSY), ControlWrite::Refused);
     EXPECT_EQ(writeOutcome(EACCES), ControlWrite::Refused);
     EXPECT_EQ(writeOutcome(ENODEV), ControlWrite::Failed);
 }
 
 // Without extended requests, mode and value go as two single writes, mode first.
-TEST_F(V4l2ControlsTest, DriversWithoutExtendedRequestsGetTheModeThenTheValue)
-{
+TEST_P(AutomaticProperty, DriversWithoutExtendedRequestsGetTheModeThenTheValue)
+{
+    const AutomaticCase &c = GetParam();
     device.extendedControls = false;
-    EXPECT_EQ(controls.setAutomatic(CameraControl::Exposure, false, 600), ControlWrite::Done);
+    EXPECT_EQ(controls.setAutomatic(c.control, false, c.manualValue), ControlWrite::Done);
     EXPECT_EQ(device.written, (std::vector<std::pair<std::uint32_t, int>>{
-                                  {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
-                                  {V4L2_CID_EXPOSURE_ABSOLUTE, 600}}));
+                                  {c.modeId, c.manualMode}, {c.valueId, c.manualValue}}));
+    EXPECT_EQ(controls.state(c.control), (ControlState{c.manualValue, false}));
 }
 
 // When reading is denied with EACCES, state still gives a value, and the test expects 0.
